BufferedRead does more work than it needs to in two common situations. When the shared block is smaller than the request, which happens when memory is short, it splits the request into block-sized refills and copies every byte through the block. A one-byte request, such as the GIF reader's count byte, goes through the general copy loop even when the byte is already held. Make both cheaper, because the readers call this for their image data. The bytes delivered, the short count at the end of the file and reading without a block must stay as they are.

BufferedRead sits on the path of the image readers: the BMP and Targa readers call it for whole rows, and the GIF reader calls it for single count bytes. The present loop treats all of these alike. Whenever position reaches valid it calls RefillReadBuffer, which issues one _lread of s_read.size bytes, and then it copies what it can with memcpy until the request is met.

That is the right shape when the block is larger than the request, because one refill then serves many calls. It is the wrong shape when the block is smaller, and the comment above the loop says this can happen when memory was short. In that case the block saves no file calls at all, since each request still needs at least one refill. It only limits the size of each _lread and adds a copy of bytes that could have landed in the destination directly.

Take a request of 5000 bytes with a block of 1024 bytes that holds nothing, in a file with plenty left. The present lines refill five times and copy 1024 bytes four times and 904 bytes once, ending with position 904 and valid 1024. With a direct read of the whole blocks, one _lread puts 4096 bytes into the destination, and one refill then supplies the last 904. That makes two file calls instead of five, and 904 copied bytes instead of 5000. The state at the end is again position 904 and valid 1024.

I limit the direct read to a whole multiple of s_read.size rather than reading everything that is left. Reading all 5000 bytes directly would save the refill here, but the next row would start with an empty block, so a run of such rows would never get any read-ahead. With the multiple, the file also advances by the same amount as today when reads come back full, which matters if a reader combines buffered reads with its own seeks. The direct path applies only when the block is drained and at least size bytes are still wanted, so smaller requests keep today's refill behaviour.

Short and failed reads need the same care as now. The loop today carries on after a short refill and stops short of the request only when a refill delivers 0, so a direct read that comes back short must add what it got and go round again. A result of 0, whether from the end of the file or from HFILE_ERROR, ends the loop with the count so far. For 3000 bytes wanted from a file with 2500 left and an empty block of 1024, the present code gets 1024, 1024 and 452, then 0, and returns 2500. The new code reads 2048 directly, refills with 452, gets 0 on the next refill and also returns 2500.

The single-byte case is different, because there the file calls are already few and the cost is in the bookkeeping. If the block holds the bytes 7 and 9 with position 0 and valid 2, a one-byte request today passes the null check, enters the loop, computes take, trims it to 1 and calls memcpy with a length known only at run time. A test at the top for n equal to 1 and position below valid can store the 7, advance position to 1 and return. An empty block falls through to the general code.

I want that test to come before the check for a missing block, so that the common call makes as few decisions as possible. This is only safe if valid cannot be left over from a block that has been freed. Today readbuf_release clears buffer and size but leaves position and valid alone, so a release with unread bytes would let the shortcut read through a null pointer. I therefore make readbuf_release clear position and valid as well. Both set-up functions call it first, so their own resets of those two fields become redundant and can go; runCount still has to be cleared for the decode set-up.

The translation of HFILE_ERROR to 0 is now written out in RefillReadBuffer and again in the branch without a block, and the direct read would be a third copy. One small helper that does the _lread and returns 0 on failure serves all three. Its uint16_t result is wide enough, because both n and s_read.size are uint16_t.

The remainder is taken modulo s_read.size, so size must not be 0 while a block is held. Both set-up loops try only sizes above 0, so this should hold. A request of 0 bytes still returns 0 with a block, since it matches neither the shortcut nor the loop condition, and without a block it still goes to _lread as before.

A test should use SetReadBufferLimit to force a small block and compare the delivered bytes with the file for requests below, equal to and well above the block size, including one that starts with bytes still held and one that runs past the end. It should also free a block with unread bytes in it and then ask for one byte, which must come from the file's current position. Single-byte reads across a refill boundary complete the picture, because there the shortcut hands over to the loop and back.

@@ -16,10 +16,19 @@
     return AllocFar(size);
 }
 
+// One read of up to count bytes; a failed read delivers 0.
+uint16_t readbuf_read(HFILE file, void* destination, uint16_t count) {
+    UINT got = _lread(file, destination, count);
+    return uint16_t(got == UINT(HFILE_ERROR) ? 0 : got);
+}
+
+// Also forgets the bytes held: BufferedRead relies on valid being 0 without a block.
 void readbuf_release() {
     if (s_read.buffer) FreeFar(s_read.buffer);
     s_read.buffer = nullptr;
     s_read.size = 0;
+    s_read.position = 0;
+    s_read.valid = 0;
 }
 }  // namespace
 
@@ -29,8 +38,6 @@
 
 int16_t AllocateReadBuffer() {
     readbuf_release();   // a block left by a reader would otherwise leak
-    s_read.valid = 0;
-    s_read.position = 0;
     for (int32_t size = kReadAheadSize; size > 0; size -= kReadAheadStep) {
         s_read.buffer = static_cast<uint8_t*>(readbuf_alloc(uint32_t(size)));
         if (s_read.buffer) {
@@ -50,8 +57,6 @@
 int16_t AllocateDecodeBuffer() {
     readbuf_release();
     s_read.runCount = 0;
-    s_read.position = 0;
-    s_read.valid = 0;
     for (uint16_t size = kDecodeSize; size > 0; size /= 2) {
         s_read.buffer = static_cast<uint8_t*>(readbuf_alloc(size));
         if (s_read.buffer) {
@@ -72,25 +77,37 @@
     s_read.position = 0;
     s_read.valid = 0;
     if (s_read.buffer == nullptr) return 0;
-    UINT got = _lread(file, s_read.buffer, s_read.size);
-    if (got == UINT(HFILE_ERROR)) got = 0;
-    s_read.valid = uint16_t(got);
+    s_read.valid = readbuf_read(file, s_read.buffer, s_read.size);
     return s_read.valid;
 }
 
 int32_t BufferedRead(HFILE file, void* destination, uint16_t n) {
     auto* out = static_cast<uint8_t*>(destination);
-    if (s_read.buffer == nullptr) {
-        UINT got = _lread(file, out, n);
-        return got == UINT(HFILE_ERROR) ? 0 : int32_t(got);
+    // Single bytes (block counts and the like) mostly come straight from the block.
+    if (n == 1 && s_read.position < s_read.valid) {
+        *out = s_read.buffer[s_read.position++];
+        return 1;
     }
-    // Copy only bytes a refill delivered, and refill as often as the request needs:
+    if (s_read.buffer == nullptr) return readbuf_read(file, out, n);
+    // Copy only bytes a refill delivered, and read as often as the request needs:
     // the block may be smaller than one row when memory was short.
     uint32_t done = 0;
     while (done < n) {
-        if (s_read.position >= s_read.valid && RefillReadBuffer(file) == 0) break;
+        uint32_t left = n - done;
+        if (s_read.position >= s_read.valid) {
+            if (left >= s_read.size) {
+                // The block would only be passed through: read its whole multiples
+                // in place, and leave the rest to a refill that also reads ahead.
+                uint16_t whole = uint16_t(left - left % s_read.size);
+                uint16_t got = readbuf_read(file, out + done, whole);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
+            if (RefillReadBuffer(file) == 0) break;
+        }
         uint32_t take = uint32_t(s_read.valid - s_read.position);
-        if (take > n - done) take = n - done;
+        if (take > left) take = left;
         std::memcpy(out + done, s_read.buffer + s_read.position, take);
         s_read.position = uint16_t(s_read.position + take);
         done += take;
